The scripted match test should tie the player's requests to the actions that cause them. Today the spawn and upgrade checks search the packets received since the connection opened. A request sent before the press can therefore satisfy the upgrade check, or end the spawn wait too early. The closing check on the traffic before the join also passes when no join was received.

We want the spawn and upgrade checks to count only what arrives after the press. The join, spawn and upgrade requests should appear once each and in order. A player who joins and presses nothing should send no spawn or upgrade request.

The scripted match test drives two player actions, `scene->OnRollCard()` and `lower->OnUpgradeCard(0)`, and then looks at what the edge server received. Both checks start from `SentTypes()`, which returns the type of every packet received on the edge connection, in order. Neither check remembers how long that list was before the action. So they show that a request of the right type exists somewhere in the match, but not that the action just taken produced it.

The upgrade check is the clearer case. It steps until `Contains(SentTypes(), Packet::Type::GameUpgradeCard)` holds. Suppose the server has received `TrackScene`, `JoinRoom` and `GameUpgradeCard` before the press, because of some regression in the opening. The present condition is already true on the first frame, and the check passes even if `OnUpgradeCard(0)` sends nothing. If I note the list's length, 3, before the press and search from index 3 on, the early request no longer counts, and the check fails after its 40 frames.

The spawn check has a different weakness. It waits for any `PauseGame`, then copies the list and looks for `GameRollNewCard` followed by `PauseGame`. If the list already holds `TrackScene`, `JoinRoom`, `PauseGame`, the wait ends on its first frame. The copy may then be taken before the spawn request has crossed the loopback connection, and the test fails for a reason unrelated to the spawn. Waiting for the pair in order, after the mark, removes that dependency: with a mark of 3, the wait goes on until both new packets have arrived.

Both cases need the same question answered: do these types appear in this order, from this position on, with other packets allowed between them? I put that in a small free function, `InOrder`, next to `Contains`. It goes through the list once from the mark and advances through the expected types as it meets them. A mark at or beyond the end of the list simply finds nothing. On top of it, the fixture class gets `StepUntilSent`, which steps the match until the order holds, with the same limit of 40 frames that both waits use now.

I considered clearing the server's record before each action instead. That would make the searches simpler, but the end of the test needs the whole history to inspect the traffic around the join. I also considered demanding that the new packets be adjacent, or the only ones after the mark. That would be too strict, because the client may send tracking or other packets of its own at any time, and the existing check already allows for packets in between.

The mark has one limit. It counts what the server has received, not what the client has sent, so a packet still in flight when the mark is taken counts as later. For the spawn, the required order still needs a `PauseGame` after a `GameRollNewCard`. For the upgrade, a request in flight before the press would slip through, so I want separate evidence that such a request does not go out by itself.

That evidence is a second test. It joins the same match, presses nothing, and steps 40 frames while watching for either `GameRollNewCard` or `GameUpgradeCard`. It expects the wait to run out. `StepUntil` sleeps a millisecond per frame, so a stray request has time to arrive. The test also checks that `JoinRoom` was received, so the silence is not that of a connection that carried nothing. I leave `PauseGame` out of it, because the scene may have reasons of its own to send one, and the claim is about card requests.

The closing check has a gap as well. It finds the first `JoinRoom` and requires everything before it to be `TrackScene`. If no join is in the list, `join` equals `all.end()`, and a list of only `TrackScene` packets passes. Asserting that the join was found closes this. The `all_of` check itself stays as it is.

With the full history at hand there, I can also state the order of the whole match: `JoinRoom`, `GameRollNewCard`, `PauseGame`, `GameUpgradeCard`. The test performs the steps in that order on one connection, so the server should see them that way. I also expect one `JoinRoom`, one `GameRollNewCard` and one `GameUpgradeCard`, since the test joins once and calls each action once. This rests on the client not repeating a request by itself, which is probably so, and a repeat would be a fault worth catching. I do not count `PauseGame`, for the same reason as in the quiet test.

Nothing the test verifies today is lost. The spawn request must still arrive and be followed by the unpause, and a spawn failure still stops the test, now through a single `ASSERT_TRUE`. The upgrade check keeps its `EXPECT_TRUE`, so the waves are still exercised when it fails. The file now uses `std::size_t` and `std::vector` by name in its own helpers, so I include `<cstddef>` and `<vector>` directly. The fixture shared with other tests needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "MatchSceneFixture.h"
 #include "battle/Cell_Enemy.h"
@@ -15,7 +17,26 @@
 namespace battle_test {
 namespace {
 
-class ScriptedMatchTest : public MatchSceneTest {};
+// Whether `expected` appears in `types` in that order, from position `mark`
+// on; other packets may lie between.
+bool InOrder(const std::vector<Packet::Type>& types, const std::vector<Packet::Type>& expected, std::size_t mark = 0) {
+    std::size_t found = 0;
+    for (std::size_t i = mark; i < types.size() && found < expected.size(); ++i) {
+        if (types[i] == expected[found]) ++found;
+    }
+    return found == expected.size();
+}
+
+class ScriptedMatchTest : public MatchSceneTest {
+protected:
+    // Steps until the server has received `expected`, in that order, after its
+    // first `mark` packets; false after 40 frames. The mark is the count of
+    // SentTypes() before an action, so that earlier requests do not pass for
+    // the action's own.
+    bool StepUntilSent(std::size_t mark, const std::vector<Packet::Type>& expected) {
+        return StepUntil([&] { return InOrder(SentTypes(), expected, mark); }, 40);
+    }
+};
 
 bool Contains(const std::vector<Packet::Type>& types, Packet::Type type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -56,19 +77,17 @@
     EXPECT_TRUE(scene->initted) << "a room already playing skips the opening";
 
     // A spawn goes out as the spawn request and the unpause, in that order.
+    const std::size_t beforeSpawn = SentTypes().size();
     scene->OnRollCard();
     Step();
-    EXPECT_TRUE(StepUntil([&] { return Contains(SentTypes(), Packet::Type::PauseGame); }, 40));
-    const std::vector<Packet::Type> sent = SentTypes();
-    const auto roll = std::find(sent.begin(), sent.end(), Packet::Type::GameRollNewCard);
-    ASSERT_NE(roll, sent.end());
-    EXPECT_NE(std::find(roll, sent.end(), Packet::Type::PauseGame), sent.end());
+    ASSERT_TRUE(StepUntilSent(beforeSpawn, {Packet::Type::GameRollNewCard, Packet::Type::PauseGame}));
 
     // An upgrade card's press asks for the upgrade of its card.
     ASSERT_NE(lower->cards[0].Get(), nullptr);
     ASSERT_NE(lower->cards[0]->titem(), nullptr);
+    const std::size_t beforeUpgrade = SentTypes().size();
     lower->OnUpgradeCard(0);
-    EXPECT_TRUE(StepUntil([&] { return Contains(SentTypes(), Packet::Type::GameUpgradeCard); }, 40));
+    EXPECT_TRUE(StepUntilSent(beforeUpgrade, {Packet::Type::GameUpgradeCard}));
 
     // Waves bring monsters onto the map and take them away.
     EXPECT_TRUE(StepUntil([&] { return !scene->units().empty(); }));
@@ -83,7 +102,27 @@
     // Before the join only the scene's tracking went out.
     const std::vector<Packet::Type> all = SentTypes();
     const auto join = std::find(all.begin(), all.end(), Packet::Type::JoinRoom);
+    ASSERT_NE(join, all.end());
     EXPECT_TRUE(std::all_of(all.begin(), join, [](Packet::Type t) { return t == Packet::Type::TrackScene; }));
+    // The server saw the player's requests in the order they were made, the
+    // join, the spawn and the upgrade once each.
+    EXPECT_TRUE(InOrder(all, {Packet::Type::JoinRoom, Packet::Type::GameRollNewCard, Packet::Type::PauseGame,
+                              Packet::Type::GameUpgradeCard}));
+    EXPECT_EQ(std::count(all.begin(), all.end(), Packet::Type::JoinRoom), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Packet::Type::GameRollNewCard), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Packet::Type::GameUpgradeCard), 1);
+}
+
+// A player who joins and presses nothing asks for no spawn and no upgrade:
+// in the scenario above those requests are the presses' own.
+TEST_F(ScriptedMatchTest, AsksForNoCardWithoutAPress) {
+    ASSERT_NE(JoinMatch(), nullptr);
+    EXPECT_TRUE(Contains(SentTypes(), Packet::Type::JoinRoom));
+    const auto askedForCard = [&] {
+        const std::vector<Packet::Type> sent = SentTypes();
+        return Contains(sent, Packet::Type::GameRollNewCard) || Contains(sent, Packet::Type::GameUpgradeCard);
+    };
+    EXPECT_FALSE(StepUntil(askedForCard, 40));
 }
 
 }  // namespace
